The tests for bad input only ask the software grabber library to refuse calls while no acquisition is running, although the interface allows calls from any thread at any time. A refused call that disturbs a running camera would go unnoticed. Bad handles and buffers, null pointers, unknown commands and queues, impossible streams and sizes, and a revoke through another stream should also be refused while frames run, and frames must keep coming afterwards. When a null pointer, command or size test fails, the report should identify the call that wrote to its output.

The scope comment above the namespace says it plainly: bad handles and other bad input are tried, but "None is asked for while frames run." The interface header promises more than that. Calls may come from any thread at any time, and bad handles and null pointers must give a failure. So the tests cover the promise only for a camera that is standing still. The more interesting half, a refusal beside a live acquisition, has no check here.

Two kinds of mistake can hide in that half. A bad call might be accepted in the running state because a different path handles it. Or it might be refused correctly and still do damage on the way, for example by stopping the camera or losing the registered callback. At rest, neither of these has any visible effect on frames, because there are none.

There is a second weakness in the tests with hand-written calls. `NullPointersFail` shares `word` and `long_word` between its calls and compares them with 7 once, after the last call. If some call writes through the pointer beside the null one, the test fails, but the final comparison does not say which of the sixteen calls did it. `UnknownCommandsAndQueuesFail` and `StreamsAndBuffersThatCannotExistAreNotMade` also check their shared values only after several calls.

For the handle tests, the loop that spoils one slot at a time is exactly what I want to run a second time. I therefore turn its body into a member function, `expect_bad_handles_refused`, which takes the live `Situation`. The existing test calls it and then still calls `expect_works`. A new test starts the ring with a frame count of 0, which means until stopped, and calls the same function. Copying the loop would be shorter today, but the two lists of bad values could then drift apart.

Everything this loop expects at rest should also hold while the ring runs. A handle that names nothing, or names an object of the wrong kind, does not become valid because a camera is grabbing. The size word is judged by the same `expect_refused`, so calls flagged `clears_size` keep their own expectation. I do not call `expect_works` while the ring runs, since a valid start must fail then. It comes after the stop, when the situation is idle again.

The new handle test also has to show that the ring survived. The receiver in `CallSituation` is private, so I read `ZVGR_StreamGetFrameIndex` after the last refusal and wait until it changes. With `ring_frames` at 4 the index wraps, but a running ring moves on all the time, so `becomes_true` sees a different value soon. If a bad call had stopped the camera, the index would stay where it is and the wait would give up.

For the hand-written calls I add a small fixture, `RefusingStream`, on top of `QueuedStream`. It takes a table of `BadCall` entries, each with a description and a function. Every entry gets a fresh `Words` object whose two members hold 7, and both are compared right after the call. `SCOPED_TRACE` adds the description, so a failed status and a stray write both name their call.

Take command 8 in `UnknownCommandsAndQueuesFail`. Under the present lines, `ZVGR_StreamGetInfo(stream, 8, &value)` runs once, at rest, and `value` is compared with 7 only after all twelve calls for the four numbers. Under the new lines the same request runs twice, once at rest and once between frames, and its own `long_word` is compared with 7 each time. If it wrote 0, the report would carry "ZVGR_StreamGetInfo of 8", and for the second round also "while frames run".

The running half needs evidence on both sides of the refusals. I wait for four frames before the table runs, so that the acquisition is really under way, and for four more after it. A total would not do. Suppose 50 frames have arrived when the last bad call returns: waiting for a total of 8 would succeed at once even if that call had killed the stream. Reading `before` as 50 and waiting for 54 does not have this hole.

`Receiver::wait_for` counts callbacks since the stream was made, and `reported` may be read only between a stop and the next start, so neither gives me a count in the middle of a run. I use a local atomic that the callback increases. An acquisition that ends by itself is reported as buffer 0, and I leave that out of the count, because an end is the opposite of what the test is looking for. After the stop I clear `on_call`, since the lambda refers to local variables.

Some preparation has to stay outside the table. `NullPointersFail` creates a cyclic stream inside its `ZVGR_StreamGetAux` check. If that stayed in the entry, the second round would make a new stream beside a running one, which is a different question from the one being asked. I create the ring and the buffer first and let both rounds use them.

The revoke test gets only its first refusal repeated under load: another stream of the same camera must not revoke a live buffer. The checks on an already revoked buffer stay as they are, directly after the revoke. The header promises that grabber, camera and stream handles are not reused, but it does not say so for buffer handles. The running half announces new buffers, so an old value could probably name a live buffer by then, and expecting a failure would be wrong.

The impossible sizes move into the table with their values unchanged: 0 and `UINT32_MAX` frames, stream number 1, and buffers of `UINT64_MAX` and `UINT64_MAX / 4` bytes. They are worth repeating under load because a failed creation has to clean up after itself, and the running stream belongs to the same camera. The refusals that hold at rest remain checked at rest, so no present check is dropped.

The comments need to follow. The scope comment is no longer true once refusals are asked for between frames, and the summary at the top of the file should mention `RefusingStream`. I include `<atomic>` and `<functional>` directly, because the file now uses both by name. The tests that fail allocations remain outside this work, since they ask about memory and not about bad input.

@@ -3,16 +3,19 @@
  * calls_with_handles picks the calls that take a handle or a buffer. EveryCallOfHandles runs each
  * of them with a Situation of live handles in which one slot at a time holds a bad value, then
  * runs the unaltered Situation to show that the call works. Other tests pass null pointers,
- * unknown commands and impossible sizes, and count allocations while frames run.
+ * unknown commands and impossible sizes, and count allocations while frames run. RefusingStream makes
+ * such bad calls at rest and again while its stream delivers frames, which must keep coming.
  * expect_clean_failures makes each allocation of a call fail in turn.
  */
+#include <atomic>
+#include <functional>
 #include <optional>
 
 #include "support/FailingAllocations.h"
 #include "unit/simulator/interface_calls.h"
 
-// Calls that cannot be carried out: bad handles and other input, and no memory. None is asked for while
-// frames run.
+// Calls that cannot be carried out: bad handles and other input, and no memory. Most bad input is tried
+// twice, at rest and while frames run.
 
 namespace {
 
@@ -45,6 +48,9 @@
         EXPECT_TRUE(row.is_failure(row.call(bad, outputs)));
         EXPECT_TRUE(outputs.are_untouched(row.has(clears_size) ? 0 : 4));
     }
+    // Spoils one handle or buffer of `now` at a time and expects each such call to be refused.
+    void expect_bad_handles_refused(const Situation& now) const;
+
     // Only success is checked here; outputs may change.
     void expect_works(const Situation& good) const
     {
@@ -57,9 +63,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, EveryCallOfHandles, testing::ValuesIn(calls_with_handles()), name_of_call);
 
-TEST_P(EveryCallOfHandles, RefusesHandlesOfNothingAndOfAnotherKindAndChangesNothing)
-{
-    const Situation now = situation();
+void EveryCallOfHandles::expect_bad_handles_refused(const Situation& now) const
+{
     for (const Handles& accepted : row.handles) {
         // Values that name no live handle: 0, 1, ZV_NO_HANDLE and a number 1000 past the ring
         // handle. Handles of the kinds this slot does not accept are added below, so a live handle
@@ -90,8 +95,28 @@
         bad.buffer = buffer;
         expect_refused(bad);
     }
+}
+
+TEST_P(EveryCallOfHandles, RefusesHandlesOfNothingAndOfAnotherKindAndChangesNothing)
+{
+    const Situation now = situation();
+    expect_bad_handles_refused(now);
     // The untouched Situation must still work after all the refusals, so each refusal above came
     // from the one spoiled value.
+    expect_works(now);
+}
+
+TEST_P(EveryCallOfHandles, RefusesTheSameHandlesWhileFramesRun)
+{
+    const Situation now = situation();
+    // The ring runs until it is stopped, so its frames end early only if a refused call ends them.
+    ASSERT_EQ(success, ZVGR_CameraStartAcquire_GenTL(now.camera, now.ring, 0));
+    expect_bad_handles_refused(now);
+    const uint32_t last_filled = ZVGR_StreamGetFrameIndex(now.ring);
+    EXPECT_TRUE(becomes_true([&] { return ZVGR_StreamGetFrameIndex(now.ring) != last_filled; }))
+        << "no frame came after the refusals";
+    ASSERT_EQ(success, ZVGR_CameraStopAcquire_GenTL(now.camera));
+    // Only now, because a good start fails while the ring runs.
     expect_works(now);
 }
 
@@ -120,73 +145,142 @@
     expect_refused(now);
 }
 
-TEST_F(QueuedStream, NullPointersFail)
-{
-    // Both start at 7 and must still be 7 at the end: no failing call writes through the pointer
-    // given next to a null one.
-    uint32_t word = 7;
-    uint64_t long_word = 7;
+/// What a bad call is given to write to. Both must still be 7 when it has been refused.
+struct Words {
+    uint32_t word{7};
+    uint64_t long_word{7};
+};
+
+/// A call that must fail, and what a failure of the test says about it.
+struct BadCall {
+    std::string description;
+    std::function<uint32_t(Words& out)> call;
+};
+
+/// A queued stream that is asked for what it cannot do, first at rest and then while it delivers frames.
+class RefusingStream : public QueuedStream {
+protected:
+    void expect_refused_at_rest_and_running(const std::vector<BadCall>& calls)
+    {
+        expect_refused(calls);
+
+        keep_supplied();
+        std::atomic<uint64_t> delivered{0};
+        receiver.on_call = [&](uint64_t buffer) {
+            requeue(buffer);
+            // An end is reported as 0 and is no frame.
+            delivered += buffer != 0 ? 1 : 0;
+        };
+        const auto four_more_come = [&] {
+            const uint64_t before = delivered;
+            return becomes_true([&] { return delivered >= before + 4; });
+        };
+        ASSERT_EQ(success, start());
+        EXPECT_TRUE(four_more_come()) << "before the refusals";
+        {
+            SCOPED_TRACE("while frames run");
+            expect_refused(calls);
+        }
+        // Counted from the last refusal on, so frames that came earlier prove nothing here.
+        EXPECT_TRUE(four_more_come()) << "after the refusals";
+        EXPECT_EQ(success, stop());
+        // The callback refers to variables of this function.
+        receiver.on_call = nullptr;
+    }
+
+private:
+    static void expect_refused(const std::vector<BadCall>& calls)
+    {
+        for (const BadCall& bad : calls) {
+            SCOPED_TRACE(bad.description);
+            Words out;
+            EXPECT_NE(success, bad.call(out));
+            EXPECT_EQ(7U, out.word);
+            EXPECT_EQ(7U, out.long_word);
+        }
+    }
+};
+
+TEST_F(RefusingStream, NullPointersFail)
+{
     const uint64_t buffer = announce(stream);
-    EXPECT_NE(success, ZV_DeviceScan(nullptr));
-    EXPECT_NE(success, ZV_DeviceInfo(0, nullptr));
-    EXPECT_NE(success, ZVGR_UpdateCameraList(grabber, nullptr, &word));
-    EXPECT_NE(success, ZVGR_UpdateCameraList(grabber, &word, nullptr));
-    EXPECT_NE(success, ZVGR_CameraInfo2(camera, nullptr));
-    EXPECT_NE(success, ZVGR_StreamCreate(camera, nullptr, 0));
-    EXPECT_NE(success, ZVGR_StreamCreateAndAlloc(camera, nullptr, 4, 0));
-    EXPECT_NE(success, ZVGR_StreamGetInfo(stream, zv_stream_payload_now, nullptr));
-    // GetAux is asked of a new cyclic stream, not of the fixture's queued one.
-    EXPECT_NE(success, ZVGR_StreamGetAux(create_stream(camera, Mode::cyclic), 0, nullptr));
-    EXPECT_NE(success, ZVGR_BufferAnnounce(stream, nullptr, 100, nullptr, &long_word));
-    EXPECT_NE(success, ZVGR_BufferAnnounce(stream, &word, sizeof word, nullptr, nullptr));
-    EXPECT_NE(success, ZVGR_BufferAllocAndAnnounce(stream, 100, nullptr, nullptr));
-    EXPECT_NE(success, ZVGR_BufferGetInfo(buffer, zv_buffer_address, nullptr));
-    EXPECT_NE(success, ZVGR_CameraCallbackRegister(camera, nullptr, &word));
-    EXPECT_NE(success, ZVGR_StreamBufferCallbackRegister(stream, nullptr, &word));
-    EXPECT_NE(success, ZVGR_GetXmlUrl(camera, nullptr, nullptr));
-    EXPECT_EQ(7U, word);
-    EXPECT_EQ(7U, long_word);
-}
-
-TEST_F(QueuedStream, ABufferIsRevokedOnceAndByItsOwnStreamOnly)
+    // GetAux is asked of a cyclic stream. It is made here, because the calls come again while frames run.
+    const uint32_t ring = create_stream(camera, Mode::cyclic);
+    expect_refused_at_rest_and_running({
+        {"scan", [](Words&) { return ZV_DeviceScan(nullptr); }},
+        {"device info", [](Words&) { return ZV_DeviceInfo(0, nullptr); }},
+        {"camera list", [&](Words& out) { return ZVGR_UpdateCameraList(grabber, nullptr, &out.word); }},
+        {"camera count", [&](Words& out) { return ZVGR_UpdateCameraList(grabber, &out.word, nullptr); }},
+        {"camera info", [&](Words&) { return ZVGR_CameraInfo2(camera, nullptr); }},
+        {"queued stream", [&](Words&) { return ZVGR_StreamCreate(camera, nullptr, 0); }},
+        {"cyclic stream", [&](Words&) { return ZVGR_StreamCreateAndAlloc(camera, nullptr, 4, 0); }},
+        {"stream info", [&](Words&) { return ZVGR_StreamGetInfo(stream, zv_stream_payload_now, nullptr); }},
+        {"frame record", [&](Words&) { return ZVGR_StreamGetAux(ring, 0, nullptr); }},
+        {"announced memory",
+         [&](Words& out) { return ZVGR_BufferAnnounce(stream, nullptr, 100, nullptr, &out.long_word); }},
+        {"announced buffer",
+         [&](Words& out) {
+             return ZVGR_BufferAnnounce(stream, &out.word, sizeof out.word, nullptr, nullptr);
+         }},
+        {"allocated buffer",
+         [&](Words&) { return ZVGR_BufferAllocAndAnnounce(stream, 100, nullptr, nullptr); }},
+        {"buffer info", [&](Words&) { return ZVGR_BufferGetInfo(buffer, zv_buffer_address, nullptr); }},
+        {"camera callback",
+         [&](Words& out) { return ZVGR_CameraCallbackRegister(camera, nullptr, &out.word); }},
+        {"buffer callback",
+         [&](Words& out) { return ZVGR_StreamBufferCallbackRegister(stream, nullptr, &out.word); }},
+        {"description URL", [&](Words&) { return ZVGR_GetXmlUrl(camera, nullptr, nullptr); }},
+    });
+}
+
+TEST_F(RefusingStream, ABufferIsRevokedOnceAndByItsOwnStreamOnly)
 {
     const uint64_t buffer = queued();
+    const uint32_t other = create_stream(camera);
     // A second stream of the same camera may not revoke a buffer that was announced to the first.
-    EXPECT_NE(success, ZVGR_BufferRevoke(create_stream(camera), buffer));
+    expect_refused_at_rest_and_running({
+        {"revoked by another stream", [&](Words&) { return ZVGR_BufferRevoke(other, buffer); }},
+    });
     EXPECT_EQ(success, ZVGR_BufferRevoke(stream, buffer));
     EXPECT_NE(success, ZVGR_BufferRevoke(stream, buffer)) << "revoked twice";
     EXPECT_NE(success, ZVGR_BufferToQueue(buffer, zv_queue_input)) << "after its revoke";
 }
 
-TEST_F(QueuedStream, UnknownCommandsAndQueuesFail)
+TEST_F(RefusingStream, UnknownCommandsAndQueuesFail)
 {
     const uint64_t buffer = announce(stream);
-    uint64_t value = 7;
-    // None of these numbers is a known command or queue, so all three calls refuse each of them
-    // and value must stay 7.
+    std::vector<BadCall> calls;
+    // None of these numbers is a known command or queue, so all three calls refuse each of them.
     for (const uint32_t command : {2U, 8U, 1002U, ZV_NO_HANDLE}) {
-        EXPECT_NE(success, ZVGR_StreamGetInfo(stream, command, &value));
-        EXPECT_NE(success, ZVGR_BufferGetInfo(buffer, command, &value));
-        EXPECT_NE(success, ZVGR_BufferToQueue(buffer, command));
-    }
-    EXPECT_EQ(7U, value);
-}
-
-TEST_F(QueuedStream, StreamsAndBuffersThatCannotExistAreNotMade)
-{
-    uint32_t made = 7;
-    EXPECT_NE(success, ZVGR_StreamCreate(camera, &made, 1)) << "a camera has one stream number";
-    // The last argument is the stream number here as well, and 1 is refused.
-    EXPECT_NE(success, ZVGR_StreamCreateAndAlloc(camera, &made, 4, 1));
-    // A third argument of 0 or of UINT32_MAX is refused too, and made stays 7.
-    EXPECT_NE(success, ZVGR_StreamCreateAndAlloc(camera, &made, 0, 0));
-    EXPECT_NE(success, ZVGR_StreamCreateAndAlloc(camera, &made, UINT32_MAX, 0));
-    EXPECT_EQ(7U, made);
-    uint64_t buffer = 7;
-    // Sizes of UINT64_MAX and of a quarter of it cannot be allocated, and buffer must stay 7.
-    EXPECT_NE(success, ZVGR_BufferAllocAndAnnounce(stream, UINT64_MAX, nullptr, &buffer));
-    EXPECT_NE(success, ZVGR_BufferAllocAndAnnounce(stream, UINT64_MAX / 4, nullptr, &buffer));
-    EXPECT_EQ(7U, buffer);
+        const std::string number = std::to_string(command);
+        calls.push_back({"ZVGR_StreamGetInfo of " + number, [this, command](Words& out) {
+                             return ZVGR_StreamGetInfo(stream, command, &out.long_word);
+                         }});
+        calls.push_back({"ZVGR_BufferGetInfo of " + number, [buffer, command](Words& out) {
+                             return ZVGR_BufferGetInfo(buffer, command, &out.long_word);
+                         }});
+        calls.push_back({"ZVGR_BufferToQueue of " + number,
+                         [buffer, command](Words&) { return ZVGR_BufferToQueue(buffer, command); }});
+    }
+    expect_refused_at_rest_and_running(calls);
+}
+
+TEST_F(RefusingStream, StreamsAndBuffersThatCannotExistAreNotMade)
+{
+    const auto allocate = [&](uint64_t size, Words& out) {
+        return ZVGR_BufferAllocAndAnnounce(stream, size, nullptr, &out.long_word);
+    };
+    // A camera has one stream number, 0, which is the last argument of both calls that make a stream.
+    expect_refused_at_rest_and_running({
+        {"queued stream 1", [&](Words& out) { return ZVGR_StreamCreate(camera, &out.word, 1); }},
+        {"cyclic stream 1", [&](Words& out) { return ZVGR_StreamCreateAndAlloc(camera, &out.word, 4, 1); }},
+        {"ring of no frames",
+         [&](Words& out) { return ZVGR_StreamCreateAndAlloc(camera, &out.word, 0, 0); }},
+        {"ring of UINT32_MAX frames",
+         [&](Words& out) { return ZVGR_StreamCreateAndAlloc(camera, &out.word, UINT32_MAX, 0); }},
+        {"buffer of UINT64_MAX bytes", [&](Words& out) { return allocate(UINT64_MAX, out); }},
+        {"buffer of a quarter of that", [&](Words& out) { return allocate(UINT64_MAX / 4, out); }},
+    });
 }
 
 // Allocations are counted between the report that sees 20 earlier reports and the one that sees
